Admins often have the realm as the client's own command, "set realmlist logon.example.org", and may paste that whole line into the realm list setting. The command words are then taken as part of the address, so the status check looks for the wrong host. Accept such a line, in any letter case, and use the address it carries.

RealmAddressOf trims blanks from both ends of the setting and then cleans up a pasted web address by cutting at "://" and at the first of "/?#". It does nothing about a pasted client command. With "set realmlist logon.example.org" neither cut applies, so text keeps all three words, and the parsing that follows probably takes the whole of it as the host. No such name can resolve, so the strip would probably report an unreachable realm even when the server is up.

The function already tolerates one kind of pasted input, so this belongs beside it. I strip the command right after the trim and before the scheme search, which lets whatever follows the command go through the same parsing as a plain setting. Searching for "realmlist" anywhere in the text would be shorter, but it would damage a real host such as "realmlist.example.org". I therefore match the two words only at the start, and each must be followed by a blank or the end of the text. Letter case is folded by a small ASCII helper, in the manner of IsBlank, so the result does not depend on the locale.

With the new lines, "SET realmlist  logon.example.org:3725" leaves "logon.example.org:3725" in text, whereas today text keeps the command in front. "set.example.org" and "setrealmlist x" come back unchanged, because "set" is not followed by a blank. A lone "set" is also unchanged, since the second word is missing. "set realmlist" with nothing after it becomes empty text, which should count as no host instead of a host with that odd name. Quotes around the address are not interpreted.

MainForm passes State.RealmListURL straight in, so it needs no change. Tests should pin the command in lower and mixed case, several blanks or a tab between the words, a port after the host, the command alone giving no address, and hosts that merely begin with "set" or "realmlist" staying whole.

@@ -16,6 +16,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows a leading "set realmlist", in any letter case; a text that does not start with
+// both words comes back whole, so hosts such as "set.example.org" are left alone.
+std::string WithoutRealmListCommand(const std::string& text)
+{
+    std::size_t at = 0;
+    for (const char* word : {"set", "realmlist"}) {
+        for (; *word != '\0'; ++word, ++at) {
+            if (at == text.size() || Lower(text[at]) != *word) return text;
+        }
+        if (at < text.size() && !IsBlank(text[at])) return text;
+        while (at < text.size() && IsBlank(text[at])) ++at;
+    }
+    return text.substr(at);
+}
 
 std::optional<unsigned> PortOf(const std::string& text)
 {
@@ -37,7 +54,8 @@
     while (end > begin && IsBlank(realmListURL[end - 1])) --end;
     // Blanks are trimmed from both ends before any parsing, so " host:3724\n" reads as
     // "host:3724".
-    std::string text = realmListURL.substr(begin, end - begin);
+    // The client's own command line, "set realmlist host", is read as the address it carries.
+    std::string text = WithoutRealmListCommand(realmListURL.substr(begin, end - begin));
     // Admins sometimes paste the server's web address.
     if (const auto scheme = text.find("://"); scheme != std::string::npos) text.erase(0, scheme + 3);
     if (const auto path = text.find_first_of("/?#"); path != std::string::npos) text.erase(path);
